The X3F header tests mostly show values well inside the limits, or a value refused on one side of a limit. A size of 65536 is refused, for example, but nothing says that 65535 is taken, and the refused 4.1 headers cover few wrong fields. The loop over the generations also asks for 52 bytes of a 2.0 header that has only 40. Please have the tests hold the limits of version, image size and byte count from both sides, in the older and the 4.x layout, so that the reader can be made faster without drifting. The program itself stays as it is.

The card rescue uses this reader to test where a photo starts, so it probably runs very often during a scan and is a natural place to look for speed. A faster version would most likely reorder the comparisons, fold two of them into one, or fetch fewer bytes. Those are the changes that move a limit by one without anyone noticing. Before anybody does that, I want the tests to say exactly where the limits are.

The loop over the generations has a fault of its own. It calls `std::span(header).first(HeaderFieldsSize)` for every generation, and `HeaderFieldsSize` is 52. A 2.0 header is 40 bytes long, as the length table in the same file says, and the oldest generation in the test support writes version 2.0. For that header `first` is asked for more elements than the span has, which breaks its precondition. A standard library with checks switched on may stop the test there, and one without them hands the reader a span whose length is wrong.

I take the smaller of the header's size and `HeaderFieldsSize` instead. For the 2.0 header that gives 40, so the span covers the whole header and nothing more. For a 4.1 header of 768 bytes it still gives 52, exactly as before. The check itself stays, and so does its meaning: the start of a sector is enough to recognise a header.

The same loop is the right place to pin the byte count, because it already has a realistic header for each generation. `FieldsEndOf` says where a version's fields end: 40 bytes up to 3.x and 52 for 4.x. I read each header from exactly that many bytes and expect the same columns, rows and rotation. Then I read it from one byte fewer and expect `ImpossibleFields` with the version still reported. A 2.0 header is therefore taken at 40 bytes and refused at 39, and a 4.1 header is taken at 52 and refused at 51.

The table of refused headers already has cuts at 39 and 51 bytes. The mistake it does not cover is using the older end for the newer layout. A 4.1 header of 40 bytes with 100 and 100 at offsets 28 and 32 is complete by the older rule and too short by its own. It has to be `ImpossibleFields`, so I put it beside the other cuts.

The two layouts can also be confused when there are plenty of bytes. I add a 2.3 header whose values stand only at 40, 44 and 48, and a 4.1 header whose values stand only at 28, 32 and 36. Read at the correct offsets, both give a width of 0 and must be refused. A reader that fell back to the other layout would accept 100 by 100 with a rotation of 90, and these cases would catch it.

For the field values, the visible cases refuse a width of 65536 and a missing width in 2.3, a missing height in 4.1, and a rotation of 45 in 3.0. Each wrong field is therefore tried in one layout only, and a height that is too large is not among these cases. I add the missing and the too large height in 2.3, and in 4.1 the missing width, both sizes at 65536 and the rotation of 45. With those, a bound lost for one field in one layout shows up by name.

Refusals alone do not fix a limit, because a reader that refused everything above 10000 would pass them all. So there is a new test for the accepted side. It builds headers of 1 by 65535 and of 65535 by 1, in 2.3 and in 4.1, with rotations of 0, 90, 180 and 270. The declaration of `HeaderFault` calls a size impossible when it is 0 or over 65535, so both ends must be taken. Because the two sizes differ, the test also notices if columns and rows are swapped.

In that test I write the offsets 28 and 40 out instead of deriving them from `FieldsEndOf`. If the expected layout came from the function under test, an error there would move the test along with it. Each header is cut right after its rotation, so these accepted headers are also the shortest possible ones. I leave out a rotation of 360, because the declaration speaks only of quarter turns and does not say whether a full turn counts.

Versions have edges too. The present cases refuse 1.0 and 2.4, but 1.0 is far from the lower end in the packed number. The last value before 2.0 is 0x0001FFFF, so I add it to the refused headers as version 1.65535. Next to it I add an input with no bytes at all, which does not begin with "FOVb" and so is `NotAHeader` with version 0.

The length table then gets the same treatment. The declarations promise any 3.x and any 4.x, so 0x0003FFFF must give 424 and 0x0004FFFF must give 768, while 0x0001FFFF and 0x00020004 give 0. I use the table to check `IsKnownVersion` as well, since a version has a length exactly when a camera is known to write it. `FieldsEndOf` is checked against 40 and 52 for the known versions only, because its result for an unknown one is not promised.

I considered measuring time in a test instead, but a timing threshold depends on the machine and says nothing about correctness. Exact inputs and exact results are what someone tuning the reader needs. Nothing here asks the reader for a new behaviour: every expectation follows from its declarations or from a neighbouring check. The opening comment should also say that the limits are now held from both sides.

@@ -1,7 +1,9 @@
 // The one reader of X3F headers: every generation's header read for its
 // fields, the Quattros' at their own places; versions no camera writes
-// refused with their number; and bytes too few, or fields no camera
-// writes, never read past or taken for a header.
+// refused with their number; bytes too few, or fields no camera writes,
+// never read past or taken for a header; and the limits of versions, sizes
+// and byte counts held from both sides, so that a faster reader cannot
+// move one unseen.
 #include <gtest/gtest.h>
 
 #include "core/x3f/X3FHeader.h"
@@ -47,7 +49,21 @@
         EXPECT_EQ(reading.fields->rows, g.rows) << g.name;
         EXPECT_EQ(reading.fields->rotation, g.version >> 16 == 4 ? 0u : 90u) << g.name;
         // The fields are all in the first bytes: a sector's start is enough.
-        EXPECT_TRUE(IsCameraHeader(std::span(header).first(HeaderFieldsSize))) << g.name;
+        // A 2.0 header is shorter than that, and is given whole.
+        const size_t start = std::min<size_t>(header.size(), HeaderFieldsSize);
+        EXPECT_TRUE(IsCameraHeader(std::span(header).first(start))) << g.name;
+        // The bytes up to the end of the version's fields are enough, and
+        // one fewer is not.
+        const size_t end = static_cast<size_t>(FieldsEndOf(g.version));
+        const HeaderReading least = ReadHeader(std::span(header).first(end));
+        ASSERT_TRUE(least.fields) << g.name;
+        EXPECT_EQ(least.fields->columns, g.columns) << g.name;
+        EXPECT_EQ(least.fields->rows, g.rows) << g.name;
+        EXPECT_EQ(least.fields->rotation, reading.fields->rotation) << g.name;
+        const HeaderReading cut = ReadHeader(std::span(header).first(end - 1));
+        EXPECT_FALSE(cut.fields) << g.name;
+        EXPECT_EQ(cut.fault, HeaderFault::ImpossibleFields) << g.name;
+        EXPECT_EQ(cut.version, g.version) << g.name;
     }
     // A Quattro's bytes 24 to 39 are not the older fields: read there, its
     // random characters would be an image of a billion rows.
@@ -68,19 +84,37 @@
     } cases[] = {
         {"no FOVb", Bytes(64, 'F'), HeaderFault::NotAHeader, 0},
         {"FOVb alone", Bytes{'F', 'O', 'V', 'b'}, HeaderFault::NotAHeader, 0},
+        {"no bytes", Bytes{}, HeaderFault::NotAHeader, 0},
         {"version 1.0", Header(0x00010000, {{28, 100}, {32, 100}}), HeaderFault::UnknownVersion, 0x00010000},
+        {"version 1.65535", Header(0x0001FFFF, {{28, 100}, {32, 100}}), HeaderFault::UnknownVersion, 0x0001FFFF},
         {"version 2.4", Header(0x00020004, {{28, 100}, {32, 100}}), HeaderFault::UnknownVersion, 0x00020004},
         {"version 5.0", Header(0x00050000, {{40, 100}, {44, 100}}), HeaderFault::UnknownVersion, 0x00050000},
         {"version 0.0", Header(0, {{28, 100}, {32, 100}}), HeaderFault::UnknownVersion, 0},
         {"no width", Header(0x00020003, {{32, 100}}), HeaderFault::ImpossibleFields, 0x00020003},
         {"a width too large", Header(0x00020003, {{28, 65536}, {32, 100}}), HeaderFault::ImpossibleFields, 0x00020003},
         {"no height", Header(0x00040001, {{40, 100}}), HeaderFault::ImpossibleFields, 0x00040001},
+        {"no height in 2.3", Header(0x00020003, {{28, 100}}), HeaderFault::ImpossibleFields, 0x00020003},
+        {"a height too large", Header(0x00020003, {{28, 100}, {32, 65536}}), HeaderFault::ImpossibleFields, 0x00020003},
+        {"no width in 4.1", Header(0x00040001, {{44, 100}}), HeaderFault::ImpossibleFields, 0x00040001},
+        {"a width too large in 4.1", Header(0x00040001, {{40, 65536}, {44, 100}}),
+         HeaderFault::ImpossibleFields, 0x00040001},
+        {"a height too large in 4.1", Header(0x00040001, {{40, 100}, {44, 65536}}),
+         HeaderFault::ImpossibleFields, 0x00040001},
+        {"a rotation of 45 degrees in 4.1", Header(0x00040001, {{40, 100}, {44, 100}, {48, 45}}),
+         HeaderFault::ImpossibleFields, 0x00040001},
+        // Good fields, but where the other layout keeps them.
+        {"a 2.3 header with its fields at 40", Header(0x00020003, {{40, 100}, {44, 100}, {48, 90}}),
+         HeaderFault::ImpossibleFields, 0x00020003},
+        {"a 4.1 header with its fields at 28", Header(0x00040001, {{28, 100}, {32, 100}, {36, 90}}),
+         HeaderFault::ImpossibleFields, 0x00040001},
         {"a rotation of 45 degrees", Header(0x00030000, {{28, 100}, {32, 100}, {36, 45}}),
          HeaderFault::ImpossibleFields, 0x00030000},
         // Fewer bytes than the version's fields take: nothing past them is
         // read (the sanitizers watch), and they are no header.
         {"a 2.3 header cut at its rotation", Header(0x00020003, {{28, 100}, {32, 100}}, 39),
          HeaderFault::ImpossibleFields, 0x00020003},
+        {"a 4.1 header cut where older fields end", Header(0x00040001, {{28, 100}, {32, 100}}, 40),
+         HeaderFault::ImpossibleFields, 0x00040001},
         {"a 4.1 header cut at its rotation", Header(0x00040001, {{40, 100}, {44, 100}}, 51),
          HeaderFault::ImpossibleFields, 0x00040001},
     };
@@ -96,6 +130,25 @@
     EXPECT_TRUE(IsCameraHeader(Header(0x00020000, {{28, 1}, {32, 1}, {36, 270}}, 40)));
 }
 
+TEST(X3FHeader, TakesTheSmallestAndLargestSizesAtEveryQuarterTurn)
+{
+    for (const uint32_t version : {0x00020003u, 0x00040001u}) {
+        const size_t at = version >> 16 == 4 ? 40u : 28u; // the width; the height and the rotation follow
+        for (const uint32_t columns : {1u, 65535u}) {
+            const uint32_t rows = 65536 - columns; // the other end, so that the two cannot be swapped
+            for (const uint32_t rotation : {0u, 90u, 180u, 270u}) {
+                const HeaderReading reading =
+                    ReadHeader(Header(version, {{at, columns}, {at + 4, rows}, {at + 8, rotation}}, at + 12));
+                ASSERT_TRUE(reading.fields) << VersionText(version) << ", " << columns << " wide, at " << rotation;
+                EXPECT_EQ(reading.fields->version, version);
+                EXPECT_EQ(reading.fields->columns, columns) << VersionText(version);
+                EXPECT_EQ(reading.fields->rows, rows) << VersionText(version);
+                EXPECT_EQ(reading.fields->rotation, rotation) << VersionText(version);
+            }
+        }
+    }
+}
+
 TEST(X3FHeader, GivesEachVersionsLength)
 {
     const struct {
@@ -104,9 +157,15 @@
     } cases[] = {
         {0x00020000, 40},  {0x00020001, 232}, {0x00020002, 232}, {0x00020003, 264},
         {0x00030000, 424}, {0x00040000, 768}, {0x00040001, 768}, {0x00050000, 0},
+        {0x0001FFFF, 0},   {0x00020004, 0},   {0x0003FFFF, 424}, {0x0004FFFF, 768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderLengthOf(c.version), c.length) << VersionText(c.version);
+        // A version has a length exactly when a camera is known to write it.
+        EXPECT_EQ(IsKnownVersion(c.version), c.length != 0) << VersionText(c.version);
+        if (c.length != 0) {
+            EXPECT_EQ(FieldsEndOf(c.version), c.version >> 16 == 4 ? 52u : 40u) << VersionText(c.version);
+        }
     }
 }
 
